MakeCompressibleFiller fails on long contents when the stored length is close to the plain length. Asking for 20000 plain bytes stored in 19000 throws std::logic_error, although that ratio of 0.95 is inside the documented range and an exact code exists. Such requests should succeed with both lengths exact. That includes ratios above 0.95, up to pure literals, which may now succeed where they used to throw. Lengths with no exact fit must still throw the same error, and requests that work today must keep producing the same bytes for the same seed.

The loop in MakeCompressibleFiller emits pairs of a literal stretch and a full run, then hands what is left to FitTail. The stretch length n comes from the remaining ratio, but it is clamped to at most 1000. A pair with n = 1000 covers 1130 plain bytes and costs 1010 stored bytes, a ratio of about 0.894. When the request asks for more than that, each pair saves more bytes than the remaining ratio allows, so the ratio still to go climbs instead of holding steady.

Nothing stops that climb. The loop breaks only when plainLeft or storedLeft becomes too small for another pair plus the tail. Once the remaining ratio passes 1 + 1/128, the denominator of ideal turns negative and n drops to the lower clamp of 1 or close to it. Those are the pairs that save the most, so the situation gets worse until FitTail receives far more stored bytes than its plain bytes can fill.

Take 20000 plain and 19000 stored. ideal is about 2101, so n is 1000 whatever the jitter. Eight pairs leave 10960 plain and 10920 stored. The ninth pair leaves 9830 and 9910, but 9830 literal bytes take only 9907 stored bytes including their control bytes, so the request is already lost. The loop nevertheless carries on with tiny stretches, and FitTail throws "no exact fit for the compressed filler".

The remedy is to ask, before writing a pair, whether the remainder it would leave can still be fitted exactly, and to stop if it cannot. FitTail already contains that search, mixed with the writing, so I separate the two: FindTail returns the literal length and the number of runs, or nothing, and FitTail writes what it finds or throws as before. In the example, the ninth pair is refused and FitTail works on 10960 and 10920. It finds a literal of 10833 bytes, which costs 10918, and one run of 127 bytes, which costs 2. Both lengths come out exactly.

Raising the limit of 1000 is the obvious alternative, but it only moves the ratio at which the climb starts, and it changes the bytes for requests that already work at high ratios. A simple comparison of the stored remainder with LiteralCost of the plain remainder is cheaper, but it misses a few remainders just below pure literals where the shortest run of 3 bytes already saves too much. Using the real search covers those as well. It scans downwards from the longest literal and usually stops early, so running it once per pair should be affordable for a container tool.

High ratios also expose the conversion int(ideal). For 128000 plain and 129000 stored, the ratio is exactly 1 + 1/128, the denominator is zero and ideal is infinite, which cannot be converted to int. I therefore bound the quotient to -100 and 2000 first. The jitter lies between -60 and 60, so a value beyond either bound ends at the same n of 1 or 1000 as the existing clamp gives, and values in between are untouched. That request then refuses its first pair and becomes a single literal stretch of 128000 bytes.

Requests that succeed today keep their bytes. FindTail draws nothing from random, and a pair that leaves no fit cannot be rescued by further pairs, because each one consumes savings that literals cannot give back. This matters because StandIn.cpp builds its two code sections through this function, and their checksums are probably fixed elsewhere. The stand-in at 20000 and 10000 in StandInTest.cpp has a starting ideal of about 124, far from either limit.

A test should pin 20000 with 19000 and 128000 with 129000: both lengths exact, and RleCompress(plain) equal to stored. It should also check that 20000 with 20500 still throws std::logic_error, since even pure literals need only 20157 bytes. The comment on kTail needs a small correction, because the tail can now be much longer than 4000 bytes when the pairs stop early.

@@ -3,6 +3,7 @@
 #include "tools/container/Rle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ContainerTool {
@@ -12,7 +13,8 @@
 constexpr std::uint8_t kRunLow = 0xA0;       // run bytes: 0xA0 .. 0xFF
 constexpr std::uint8_t kRunHigh = 0xFF;
 
-// The plain tail left for the exact fit at the end.
+// The plain tail kept back for the exact fit at the end. It comes out
+// longer when one more pair would leave nothing that fits.
 constexpr std::uint32_t kTail = 4000;
 
 std::uint32_t LiteralCost(std::uint32_t n)
@@ -67,10 +69,15 @@
     unsigned m_lastRun = 0xFFFF;
 };
 
-// The last stretch: one literal of x bytes, then j runs sharing the rest,
-// chosen so that both lengths come out exactly. The longest literal that
-// fits keeps the runs few.
-void FitTail(CWriter& w, std::uint32_t plainLeft, std::uint32_t storedLeft)
+// The last stretch: one literal, then runs sharing the rest.
+struct Tail {
+    std::uint32_t literal = 0;  // bytes of the literal
+    std::uint32_t runs = 0;     // number of runs after it
+};
+
+// The tail with which both lengths come out exactly, or nothing when there
+// is none. The longest literal that fits keeps the runs few.
+std::optional<Tail> FindTail(std::uint32_t plainLeft, std::uint32_t storedLeft)
 {
     for (std::uint32_t x = std::min(plainLeft, storedLeft) + 1; x-- > 0;) {
         const std::uint32_t cost = LiteralCost(x);
@@ -80,14 +87,22 @@
         const std::uint32_t rest = plainLeft - x;
         const bool fits = runs == 0 ? rest == 0
                                     : rest >= runs * kRleMinRun && rest <= runs * kRleMaxRun;
-        if (!fits)
-            continue;
-        w.Literal(x);
-        for (std::uint32_t i = 0; i < runs; ++i)
-            w.Run(rest / runs + (i < rest % runs ? 1 : 0));
-        return;
+        if (fits)
+            return Tail{x, runs};
     }
-    throw std::logic_error("no exact fit for the compressed filler");
+    return std::nullopt;
+}
+
+void FitTail(CWriter& w, std::uint32_t plainLeft, std::uint32_t storedLeft)
+{
+    const std::optional<Tail> tail = FindTail(plainLeft, storedLeft);
+    if (!tail)
+        throw std::logic_error("no exact fit for the compressed filler");
+    const std::uint32_t runs = tail->runs;
+    const std::uint32_t rest = plainLeft - tail->literal;
+    w.Literal(tail->literal);
+    for (std::uint32_t i = 0; i < runs; ++i)
+        w.Run(rest / runs + (i < rest % runs ? 1 : 0));
 }
 
 }  // namespace
@@ -106,12 +121,19 @@
     std::uint32_t storedLeft = storedLength;
     for (;;) {
         const double ratio = double(storedLeft) / plainLeft;
-        const double ideal = (kRleMaxRun * ratio - 2) / (1.0 + 1.0 / kRleMaxLiteral - ratio);
+        const double quotient = (kRleMaxRun * ratio - 2) / (1.0 + 1.0 / kRleMaxLiteral - ratio);
+        // Close to all literals the quotient outgrows an int. Beyond these
+        // bounds the jitter makes no difference to n.
+        const double ideal = std::clamp(quotient, -100.0, 2000.0);
         const auto jitter = static_cast<int>(random.Between(0, 120)) - 60;
         const auto n = static_cast<std::uint32_t>(std::clamp(int(ideal) + jitter, 1, 1000));
         const std::uint32_t plain = n + kRleMaxRun;
         const std::uint32_t cost = LiteralCost(n) + 2;
         if (plainLeft < plain + kTail || storedLeft < cost + kTail / 4)
+            break;
+        // At a high ratio the pairs save more than they should, as n is
+        // limited: stop while the rest can still be fitted.
+        if (!FindTail(plainLeft - plain, storedLeft - cost))
             break;
         w.Literal(n);
         w.Run(kRleMaxRun);
